When a number in a project is NaN or infinite, the project JSON stores null for it, so the setting is lost. Such a project should be written with usable values instead. Offsets, tempo, volume, vibrato, tilt, variance and the segment debug numbers should take their default value. A note missing one of its two pitches should take the other, or the default if both are unusable. An infinite delta scale or offset should be left out, as NaN already is. A playback region with an unusable end should be dropped, and such a loop stored as off at its default range. Finite values must be written exactly as today.

Every floating-point scalar in the project JSON goes through number(), which wraps the double in a juce::var without looking at it. ProjectJsonWriter::formatNumber returns null for a value that is not finite, because JSON has no number for NaN or an infinity. One bad float in a Note or a Project therefore becomes a null under a key that otherwise always holds a number.

The number arrays already behave differently. They are written by ProjectJsonWriter::appendFixed, which is documented to write a non-finite value as zero, so a damaged curve still has a number at every position. Scalars have no such rule. I want to give them one, but zero is the wrong substitute for several of them. A varianceScale of 0 is not neutral, and neither is a timelineTempoBpm of 0 or a vibratoRateHz of 0. Each field needs its own neutral value.

How the reading side treats a null still has to be checked. It may substitute a default, or it may convert the null to 0, which a juce::var does readily when asked for a double. Either way, the decision is better made while writing, because at that point the rest of the note or project is still available to choose a sensible substitute. It also means that other consumers of the JSON never have to expect null where a number belongs.

The neutral values already exist as the default member initialisers of Project, Note and AudioData::SegmentDebugEvent. I take them from a default-constructed object in each function instead of repeating literals in this code. If someone changes the default tempo from 120.0, the stored fallback follows without a second place to maintain. The cost is small: one default Project per toJson call and one default Note per note, whose vectors and shared clips start out empty.

The substitution goes into a small helper beside number(), which takes the value and its neutral value. I considered making number() itself replace non-finite input, but it receives only a double and cannot know which field it serves, so it could only offer one constant for all of them. Changing formatNumber would have the same weakness, and it would also affect the settings file, which the same writer produces. With a separate helper, each setProperty call states what it falls back to.

The two pitches of a note deserve more than a constant. midiNote and originalMidiNote both say where the note sits, so if only one of them is finite, it is a far better guess than the default of 60. I let each stand in for the other and use the default only when both are unusable. For example, a note with a NaN midiNote and an originalMidiNote of 62.5 gives null and 62.5 today. With the new rule it gives 62.5 for both, so the note stays near where it was heard. If both are NaN, both keys get 60.0.

The other scalars of a note are simpler. pitchOffset, volumeDb, tiltLeft, tiltRight, the vibrato depth and the vibrato phase fall back to 0, the vibrato rate to 5 and varianceScale to 1. A note whose vibratoRateHz is infinite currently stores null for rateHz; it would store 5.0, while its enabled flag and its finite depth are kept. I do not switch the vibrato off in that case, because the remaining fields still describe a usable vibrato.

deltaScale and deltaOffset follow a different convention: they are written only when they differ from 1 and 0 by more than 0.0001. A NaN fails that comparison, so it is already left out. An infinity passes it, however, since its distance from 1 is infinite, and it is then written as null. Requiring the value to be finite before the comparison makes both cases end the same way, with the key absent, which is how the neutral value is already represented. Writing an explicit 1.0 here would break the rule that neutral values are not stored.

At project level, timelineOffsetSeconds, globalPitchOffset, formantShift and volume fall back to 0, and timelineTempoBpm to 120. A NaN tempo therefore changes from null to 120.0 in the text. The debug events get the same treatment for midiNote and durationSeconds, with 0 for both. They matter less, but leaving them out would keep null possible in the same document for no good reason.

Ranges need separate thought, because their two ends only mean something together. If a playback region runs from 2 to infinity, replacing the infinite end with 0 would invent a region from 2 back to 0. I leave such a region out of the array and keep the others in their order. If no region survives, the playbackRegionRanges key is still written with an empty array, exactly as for a project without regions. Nothing should depend on a region's index in this array, but that is an assumption about the plug-in side that I would confirm.

The loop cannot be dropped in the same way, because its object is always present. Today an enabled loop from 4 to infinity is stored with enabled true, start 4.0 and end null. I store it with enabled false and both ends at 0.0, which are the defaults of a Project that has never had a loop. Keeping enabled true with substituted ends would turn on an empty or reversed loop when the project is opened, which is worse than no loop at all.

Nothing changes for finite input. The helper passes a finite double straight to number(), so the var type, the decimal point and the widening of floats stay the same, and the properties are set in the same order. That matters because toJson does not only serve saving: the plug-in also uses it to produce JSON text and to write out an earlier project state, and the binary archive takes its properties from it. The replacements apply there too, which I consider correct, since a null is no more useful in an archive than in a project file. The signatures stay as they are, so no caller has to change.

The project in memory is not touched. toJson takes it by const reference, and a damaged value remains in the open document until something else corrects it. I think this is the right boundary: the serializer decides what is stored, and it should not quietly alter the document being edited. One consequence is that after reopening, the project holds the neutral value where the earlier session held NaN.

A test should cover one field per rule. A NaN midiNote beside a finite originalMidiNote, the reverse, and both NaN pin down the pitch rule. An infinite deltaScale and an infinite deltaOffset must leave their keys absent. A NaN timelineTempoBpm must give 120, an infinite varianceScale must give 1, and a loop with one infinite end must come out disabled from 0 to 0. Two regions of which one has a NaN end must give an array of size one that holds the good region. Finally, an entirely finite project should give the same text as before, since that is the guarantee existing files rely on.

@@ -17,6 +17,27 @@
 juce::var number(double value)
 {
     return juce::var(value);
+}
+
+// The value itself, or `fallback` when it is NaN or an infinity.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// number() for a field with a neutral value. JSON has no number for NaN or an infinity, and the
+// writer puts null in their place, which would lose the field; the neutral value is stored
+// instead. A finite value is written exactly as number() writes it.
+juce::var numberOr(double value, double neutral)
+{
+    return number(finiteOr(value, neutral));
+}
+
+// The ends of a range only mean something together: when one is NaN or infinite, no neutral value
+// for that end alone would give a sensible range, so the whole range counts as unusable.
+bool isFiniteRange(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
 }
 
 // Makes a var of type int, written without a decimal point; number() and integer() together fix
@@ -53,9 +74,10 @@
     object->setProperty("startFrame", integer(event.startFrame));
     object->setProperty("endFrame", integer(event.endFrame));
     object->setProperty("attachedStartFrame", integer(event.attachedStartFrame));
-    object->setProperty("midiNote", number(event.midiNote));
+    const AudioData::SegmentDebugEvent neutral {};
+    object->setProperty("midiNote", numberOr(event.midiNote, neutral.midiNote));
     object->setProperty("isRest", event.isRest);
-    object->setProperty("durationSeconds", number(event.durationSeconds));
+    object->setProperty("durationSeconds", numberOr(event.durationSeconds, neutral.durationSeconds));
     object->setProperty("durationFrames", integer(event.durationFrames));
     return result;
 }
@@ -123,17 +145,25 @@
     root->setProperty("audioPath", project.audioFile.getFullPathName());
     root->setProperty("audioSha256", project.audioSha256);
     root->setProperty("sampleRate", integer(audio.sampleRate));
-    root->setProperty("timelineOffsetSeconds", number(audio.timelineOffsetSeconds));
-
-    // With no regions this still writes the key, with an empty array.
+    // Numbers that are not finite are stored as a new project has them. Taking the values from a
+    // default-made project keeps them in step with the defaults of the class.
+    const Project neutral {};
+    root->setProperty("timelineOffsetSeconds",
+                      numberOr(audio.timelineOffsetSeconds, neutral.audioData.timelineOffsetSeconds));
+
+    // With no regions this still writes the key, with an empty array. A region with a NaN or
+    // infinite end is left out, as nothing tells where it lies; the others keep their order.
     juce::Array<juce::var> regions;
     for (const auto& range : audio.playbackRegionRanges)
-        regions.add(pairToJson(range.first, range.second));
+    {
+        if (isFiniteRange(range.first, range.second))
+            regions.add(pairToJson(range.first, range.second));
+    }
     root->setProperty("playbackRegionRanges", std::move(regions));
 
-    root->setProperty("globalPitchOffset", number(project.globalPitchOffset));
-    root->setProperty("formantShift", number(project.formantShift));
-    root->setProperty("volume", number(project.volume));
+    root->setProperty("globalPitchOffset", numberOr(project.globalPitchOffset, neutral.globalPitchOffset));
+    root->setProperty("formantShift", numberOr(project.formantShift, neutral.formantShift));
+    root->setProperty("volume", numberOr(project.volume, neutral.volume));
     // Enums are stored as their integer values, here and for the snap, timeline and grid settings
     // below. Renumbering or reordering the enumerators would change what existing files mean.
     root->setProperty("scaleMode", integer(static_cast<int>(project.scaleMode)));
@@ -145,7 +175,7 @@
     root->setProperty("timelineDisplayMode", integer(static_cast<int>(project.timelineDisplayMode)));
     root->setProperty("timelineBeatNumerator", integer(project.timelineBeatNumerator));
     root->setProperty("timelineBeatDenominator", integer(project.timelineBeatDenominator));
-    root->setProperty("timelineTempoBpm", number(project.timelineTempoBpm));
+    root->setProperty("timelineTempoBpm", numberOr(project.timelineTempoBpm, neutral.timelineTempoBpm));
     root->setProperty("timelineGridDivision", integer(static_cast<int>(project.timelineGridDivision)));
     root->setProperty("timelineSnapCycle", project.timelineSnapCycle);
 
@@ -153,9 +183,14 @@
     // Setting this var on the root shares the object instead of copying it, so `loop` and the
     // root's property are the same object.
     juce::var loopVar(loop);
-    loop->setProperty("enabled", project.loopEnabled);
-    loop->setProperty("start", number(project.loopRangeStart));
-    loop->setProperty("end", number(project.loopRangeEnd));
+    // The loop object is always written, so a loop with a NaN or infinite end cannot be left out
+    // like a region. It is stored as off, with both ends as a new project has them.
+    const bool loopUsable = isFiniteRange(project.loopRangeStart, project.loopRangeEnd);
+    const double loopStart = loopUsable ? project.loopRangeStart : neutral.loopRangeStart;
+    const double loopEnd = loopUsable ? project.loopRangeEnd : neutral.loopRangeEnd;
+    loop->setProperty("enabled", loopUsable && project.loopEnabled);
+    loop->setProperty("start", number(loopStart));
+    loop->setProperty("end", number(loopEnd));
     root->setProperty("loop", loopVar);
 
     juce::Array<juce::var> notes;
@@ -205,18 +240,24 @@
     object->setProperty("endFrame", integer(note.endFrame));
     object->setProperty("srcStartFrame", integer(note.srcStartFrame));
     object->setProperty("srcEndFrame", integer(note.srcEndFrame));
-    object->setProperty("midiNote", number(note.midiNote));
-    object->setProperty("originalMidiNote", number(note.originalMidiNote));
-    object->setProperty("pitchOffset", number(note.pitchOffset));
-    object->setProperty("volumeDb", number(note.volumeDb));
+    // Numbers that are not finite are stored as a default-made note has them. The two pitches
+    // first stand in for each other, so a note that has lost one of them stays where the other
+    // puts it; the default pitch is used only when both are unusable.
+    const Note neutral {};
+    const double midiNoteFallback = finiteOr(note.originalMidiNote, neutral.midiNote);
+    const double originalMidiNoteFallback = finiteOr(note.midiNote, neutral.originalMidiNote);
+    object->setProperty("midiNote", numberOr(note.midiNote, midiNoteFallback));
+    object->setProperty("originalMidiNote", numberOr(note.originalMidiNote, originalMidiNoteFallback));
+    object->setProperty("pitchOffset", numberOr(note.pitchOffset, neutral.pitchOffset));
+    object->setProperty("volumeDb", numberOr(note.volumeDb, neutral.volumeDb));
     object->setProperty("rest", note.rest);
 
     auto* vibrato = new juce::DynamicObject();
     juce::var vibratoVar(vibrato);
     vibrato->setProperty("enabled", note.vibratoEnabled);
-    vibrato->setProperty("rateHz", number(note.vibratoRateHz));
-    vibrato->setProperty("depthSemitones", number(note.vibratoDepthSemitones));
-    vibrato->setProperty("phaseRadians", number(note.vibratoPhaseRadians));
+    vibrato->setProperty("rateHz", numberOr(note.vibratoRateHz, neutral.vibratoRateHz));
+    vibrato->setProperty("depthSemitones", numberOr(note.vibratoDepthSemitones, neutral.vibratoDepthSemitones));
+    vibrato->setProperty("phaseRadians", numberOr(note.vibratoPhaseRadians, neutral.vibratoPhaseRadians));
     object->setProperty("vibrato", vibratoVar);
 
     if (note.lyric.isNotEmpty())
@@ -224,9 +265,9 @@
     if (note.phoneme.isNotEmpty())
         object->setProperty("phoneme", note.phoneme);
 
-    object->setProperty("tiltLeft", number(note.tiltLeft));
-    object->setProperty("tiltRight", number(note.tiltRight));
-    object->setProperty("varianceScale", number(note.varianceScale));
+    object->setProperty("tiltLeft", numberOr(note.tiltLeft, neutral.tiltLeft));
+    object->setProperty("tiltRight", numberOr(note.tiltRight, neutral.tiltRight));
+    object->setProperty("varianceScale", numberOr(note.varianceScale, neutral.varianceScale));
     object->setProperty("smoothLeftFrames", integer(note.smoothLeftFrames));
     object->setProperty("smoothRightFrames", integer(note.smoothRightFrames));
 
@@ -256,11 +297,12 @@
     }
 
     // The scale is written when it is more than 0.0001 away from 1: 1.001 is stored, 1.00005 is
-    // not and reads as absent. A NaN fails the comparison and is left out too. The offset below is
-    // treated the same way around 0.
-    if (std::abs(note.deltaScale - 1.0f) > 1.0e-4f)
+    // not and reads as absent. A NaN or an infinity is left out too: a missing key already stands
+    // for the neutral value, so no replacement has to be written. The offset below is treated the
+    // same way around 0.
+    if (std::isfinite(note.deltaScale) && std::abs(note.deltaScale - 1.0f) > 1.0e-4f)
         object->setProperty("deltaScale", number(note.deltaScale));
-    if (std::abs(note.deltaOffset) > 1.0e-4f)
+    if (std::isfinite(note.deltaOffset) && std::abs(note.deltaOffset) > 1.0e-4f)
         object->setProperty("deltaOffset", number(note.deltaOffset));
     // Written only when set, so files without drawing stay as they were; readers that do not know
     // the key skip it.
